The installation hash decides which installations stay in the analytics sample, yet its rules are backed in this file only by worked examples in comments. A slip in the UTF-8 decoding, the 32-bit wrap or the remainder test would move installations in or out of the sample, and the build would still succeed. The comment above the decoder already contradicts the code about malformed input. Please make the build fail when the documented examples for decoding, hashing and the sampling factor stop holding, and correct that comment. Hash values and sampling decisions must stay exactly as they are.

The sampling decision rests on three steps: the identifier's UTF-8 bytes become UTF-16 units, the units are folded into a signed 32-bit hash, and the hash is reduced modulo `samplingFactor`. An error in any of the three still produces a plausible number. The only symptom is that a different set of installations is kept, and nobody would notice that from the outside.

The present code knows this is delicate, because it explains itself with concrete values. The comments say that E0 80 80 gives three U+FFFD units, that U+1F600 becomes D83D and DE00, that "ab" hashes to 3105, and that "a" is discarded at factor 10. These are good examples, but they are prose. Someone can change the code beneath them and leave the comments standing.

One comment is already wrong. The line above `forEachUTF16Unit` says that a malformed sequence gives one U+FFFD. Further down, the comment at the rejection check says that only the lead byte is consumed on failure and that E0 80 80 gives three units. The code agrees with the second comment: the failing branch sets `point` to 0xFFFD and leaves `length` alone, so `index` advances by one byte and the next byte is decoded on its own.

The difference between those two readings affects results. With three units of 65533, the hash of E0 80 80 is 65533 × 993, which is 65074269. With a single unit it would be 65533. At factor 3 the first value has remainder 0 and the installation is kept, while the second has remainder 1 and would be discarded. A maintainer who trusted the upper comment and "fixed" the decoder would therefore change sampling for such an identifier. I correct the comment and leave the behaviour as it is.

I want the examples to be checked by the compiler. `forEachUTF16Unit` works on a `std::string_view` with plain integer arithmetic, so it can be `constexpr` without any change to its body. The callback it takes is a lambda, and lambdas can be called in constant expressions too. Once the decoder qualifies, the hash and the remainder test qualify as well, and each documented example can become a `static_assert` beside the code it describes.

The obvious alternative is to rely on unit tests alone. The existing tests already pin several hashes, including "abc" as 96354 and "polygenelubricants" as `INT32_MIN`, as well as a few decisions at factor 2, and they remain useful. However, they can reach the decoder only through the final hash, because it is local to this file. A hash mismatch says that something is wrong, whereas a check on the units themselves says which decoding rule broke.

For the decoder I add a small helper, `givesUTF16Units`, which compares the units produced from a text with an expected `std::u16string_view`. It has to check both content and count. The lambda tests `count < expected.size()` before it indexes, so surplus units make the result false instead of reading past the end, and the final comparison of `count` catches missing units. The expected values use `\x` escapes, because a universal character name may not denote a surrogate such as D83D.

The decoding checks should cover each kind of outcome, not just valid text. For valid input I take the empty text, sequences of one to three bytes, and the four-byte U+1F600. For malformed input I take bytes that start no sequence, a lead byte followed by a plain character, a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and a value above U+10FFFF. The cut-off case E2 82 yields two replacement units, which again shows that malformed input is counted byte by byte.

The hash cannot simply be made `constexpr` where it stands. `javaHashCodeForString` is declared in the header as an ordinary static member function, and a definition whose `constexpr` differs from its declaration is ill-formed. So the arithmetic moves into a file-local `hashCodeOfText`, and the member function returns its result. The name, signature and value of the member function stay as callers know them, and there is still just one implementation of the hash.

The arithmetic itself does not change. The accumulator remains `std::uint32_t`, so overflow wraps, and the final cast to `std::int32_t` is well defined in C++20, which the program's headers already require with their use of concepts. For "ab" the result is 97 × 31 + 98 = 3105 before and after. "polygenelubricants" is the useful boundary, since its unsigned value is exactly 2³¹ and it becomes the smallest signed 32-bit number. That pins the reinterpretation as signed.

The decision gets the same treatment in `discardsAtFactor`, which takes the identifier's text and the factor. I pass the text and not a finished hash so that `factor >= 2` still short-circuits before any hashing. The present code returns early for a factor below 2 without touching the identifier, and I do not want to hash it needlessly when sampling is off. The same condition keeps the modulo away from zero and negative divisors.

Two examples show that the decision is unchanged. For "a" at factor 10, the present expression computes 97 % 10 = 7, which is not zero, so the event is discarded; the new function evaluates the same expression and returns true. For "polygenelubricants" at factor 10, the remainder is −8, because C++ truncates toward zero, and the event is discarded in both versions. At factor 2 the remainder is 0 and the event is kept.

The negative remainder deserves its own check. A later rewrite to `> 0` would look harmless and would pass every example with a positive hash, yet it would keep every installation whose hash is negative. Factors 1, 0 and −3 are worth pinning too, since all of them must keep the event. A missing identifier stays in the member function: `installationID &&` yields false before the optional is dereferenced, which matches the early return of today.

What remains is small. `std::u16string_view` and `std::size_t` call for `<string_view>` and `<cstddef>`, which I include directly. The worked values leave the comments where an assertion now states them, so that each example has one home. The run-time tests need no change. If I wanted one more, it would be `javaHashCodeForString` on E0 80 80 giving 65074269, which pins the malformed rule through the public function as well.

@@ -1,18 +1,21 @@
-// The sampled event names and the installation hash.
+// The sampled event names and the installation hash, with the hash's rules checked at compile time.
 #include "kits/analytics/tly_event_filter.h"
 
 #include "kits/analytics/tly_event.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kits {
 
 namespace {
 
-// Calls `unit` for each UTF-16 unit of the UTF-8 text; a malformed sequence gives one U+FFFD.
+// Calls `unit` for each UTF-16 unit of the UTF-8 text. A byte that starts no well-formed sequence
+// gives one U+FFFD, so a malformed sequence may give several.
 template <typename Unit>
-void forEachUTF16Unit(std::string_view text, Unit unit)
+constexpr void forEachUTF16Unit(std::string_view text, Unit unit)
 {
     // Each pass decodes one code point starting at index and advances by the bytes it used.
     std::size_t index = 0;
@@ -57,14 +60,13 @@
             }
             // This rejects overlong forms, values above U+10FFFF and encoded surrogates. On
             // failure length stays 1, so only the lead byte is consumed and the following bytes
-            // are decoded on their own. E0 80 80, for example, gives three U+FFFD units.
+            // are decoded on their own.
             if (good && point >= minimum && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF))
                 length = extra + 1;
             else
                 point = 0xFFFD;
         }
-        // Supplementary points become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving
-        // high 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
+        // Supplementary points become a surrogate pair, the high half first.
         if (point >= 0x10000) {
             point -= 0x10000;
             unit(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
@@ -75,6 +77,60 @@
         index += length;
     }
 }
+
+// True when the text gives exactly the expected units, in their order.
+constexpr bool givesUTF16Units(std::string_view text, std::u16string_view expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    forEachUTF16Unit(text, [&](std::uint16_t unit) {
+        same = same && count < expected.size() && expected[count] == unit;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+// The decoding rules; a failure here means that installations would change their hash.
+static_assert(givesUTF16Units("", u""));
+static_assert(givesUTF16Units("a\xC3\xA9\xE2\x82\xAC", u"a\x00E9\x20AC")); // one, two and three bytes
+static_assert(givesUTF16Units("\xF0\x9F\x98\x80", u"\xD83D\xDE00"));       // U+1F600, a surrogate pair
+static_assert(givesUTF16Units("\x80-\xFF", u"\xFFFD-\xFFFD"));             // bytes that start no sequence
+static_assert(givesUTF16Units("\xC3-", u"\xFFFD-"));                       // no continuation byte follows
+static_assert(givesUTF16Units("\xE2\x82", u"\xFFFD\xFFFD"));               // cut off by the end of the text
+static_assert(givesUTF16Units("\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"));     // overlong
+static_assert(givesUTF16Units("\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"));     // an encoded surrogate
+static_assert(givesUTF16Units("\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD")); // above U+10FFFF
+
+// 31 × hash + unit over the text's UTF-16 units, wrapping in signed 32 bits.
+constexpr std::int32_t hashCodeOfText(std::string_view text)
+{
+    std::uint32_t hash = 0; // unsigned arithmetic wraps as the signed 32-bit hash does
+    forEachUTF16Unit(text, [&](std::uint16_t unit) { hash = hash * 31u + unit; });
+    // The wrapped unsigned bits are reinterpreted as a signed 32-bit value, so a hash above 2³¹−1
+    // becomes negative.
+    return static_cast<std::int32_t>(hash);
+}
+
+static_assert(hashCodeOfText("") == 0);
+static_assert(hashCodeOfText("a") == 97);
+static_assert(hashCodeOfText("ab") == 97 * 31 + 98);
+static_assert(hashCodeOfText("polygenelubricants") == INT32_MIN); // 2³¹ before the reinterpretation
+
+// Only a hash that is an exact multiple of the factor is kept. C++'s % truncates toward zero, so a
+// negative hash gives a non-positive remainder. A factor below 2 keeps everything, which also rules
+// out taking a modulo by zero or by a negative number.
+constexpr bool discardsAtFactor(std::string_view installationID, std::int64_t factor)
+{
+    return factor >= 2 && static_cast<std::int64_t>(hashCodeOfText(installationID)) % factor != 0;
+}
+
+static_assert(discardsAtFactor("a", 10)); // 97 % 10 is 7
+static_assert(!discardsAtFactor("a", 97));
+static_assert(!discardsAtFactor("a", 1));
+static_assert(!discardsAtFactor("a", 0));
+static_assert(!discardsAtFactor("a", -3));
+static_assert(!discardsAtFactor("polygenelubricants", 2)); // a negative hash, remainder 0
+static_assert(discardsAtFactor("polygenelubricants", 10)); // a negative hash, remainder -8
 
 } // namespace
 
@@ -108,24 +164,13 @@
 bool TLYEventFilter::shouldDiscardEventWithInstallationID(const std::optional<std::string>& installationID,
                                                           std::int64_t samplingFactor) const
 {
-    // A factor below 2 keeps everything, which also rules out taking a modulo by zero or by a
-    // negative number.
-    if (!installationID || samplingFactor < 2)
-        return false;
-    // The hash is signed, and C++'s % truncates toward zero, so a negative hash gives a
-    // non-positive remainder. Only an exact multiple of the factor is kept. For an identifier "a",
-    // the hash is 97, and 97 % 10 = 7, so the event is discarded at factor 10.
-    return static_cast<std::int64_t>(javaHashCodeForString(*installationID)) % samplingFactor != 0;
+    // Without an identifier there is nothing to sample by, so the event is kept.
+    return installationID && discardsAtFactor(*installationID, samplingFactor);
 }
 
 std::int32_t TLYEventFilter::javaHashCodeForString(std::string_view text)
 {
-    std::uint32_t hash = 0; // unsigned arithmetic wraps as the signed 32-bit hash does
-    // For "ab" this gives 97 × 31 + 98 = 3105.
-    forEachUTF16Unit(text, [&](std::uint16_t unit) { hash = hash * 31u + unit; });
-    // The wrapped unsigned bits are reinterpreted as a signed 32-bit value, so a hash above 2³¹−1
-    // becomes negative.
-    return static_cast<std::int32_t>(hash);
+    return hashCodeOfText(text);
 }
 
 } // namespace kits
